The movie view tests leave several ways of placing a stage point in the window unchecked. No test covers `TranslateToScreenPoint`, `TranslateToScreenRect`, `GetNormalizedViewCoords` or the pixel form of the visible rectangle. Input mapping is not checked while a zoom is in force, and four of the nine alignments (top right, bottom left, bottom centre, centre left) have no fitting case. A mistake there would misplace host overlays or send input and picking to the wrong spot without failing a test. Please cover these with hand-worked expected values, and keep all present checks as they are.

The file checks how a frame is fitted into a viewport and how the stage matrix is inverted for input. `MovieView` offers more ways to move a point between the stage and the window, and I find no check here of `TranslateToScreenPoint`, `TranslateToScreenRect`, `GetNormalizedViewCoords` or `GetVisibleFrameRect`. A host would probably use the first two to position things over the movie, and the normalised coordinates serve 3D picking. An error in any of them gives plausible but wrong coordinates, not a crash.

The alignment cases have a similar gap. Around the place I care about, the table has centre right in an 800x600 viewport, then the 641x481 snapping case, then the view scale of 2. Top right, bottom left, bottom centre and centre left are missing from the table. Suppose the code behind `ComputeStageTransform` mixed up top right and bottom left. The centre right row would still expect and get `RectF(-160, -60, 640, 540)`, and no row would notice.

With the four missing alignments in the table, that mistake shows at once. The frame is 640x480 and the viewport 800x600 at scale 1, so 160 columns and 120 rows are spare. Top right puts all spare columns on the left and all spare rows below, which gives `RectF(-160, 0, 640, 600)`. Bottom left is the opposite, `RectF(0, -120, 800, 480)`. If the two were swapped, both rows would fail on all four edges. Bottom centre and centre left each halve one surplus and push the other to one side.

The inverse mapping test ends with an unzoomed 1280x720 view in which window pixel (640, 360) maps to twip (6400, 4800). That says nothing about input during a zoom. `FitRectangleInView` on the view changes the stage matrix, and `ScreenToStage` is documented to go through the inverse of that same matrix. If it used an inverse kept from the last viewport, the present lines would still pass, because no zoom is active when they run.

I can extend that same view rather than build another. Fitting the 640x480 target into a 100x100 screen rectangle leaves the frame 100 pixels wide and 75 high, since the width is the tighter axis. The frame's centre then sits at x = 50. The unzoomed mapping has 13.33 twips to a pixel and starts at -2133.33, so it would turn x = 50 into about -1467 instead of 6400. A round trip through `StageToScreen` and `ScreenToStage` catches that easily within a tolerance of 0.05.

A round trip alone can hide an error that both directions share. If neither followed the zoom, they would still agree with each other. So I also check that the zoomed points land inside the 100x100 square, with a small allowance for float rounding. After `ApplyViewMatrix` the pixel (640, 360) has to map to the frame's centre again, which shows that undoing the zoom also reaches input.

For `TranslateToScreenPoint` I want numbers that can be worked out by hand. Show all in 1280x720 enlarges the frame by 1.5 and leaves its left edge at window pixel 160. The stage pixel (320, 240) under the identity would therefore be (640, 360). With a root matrix that moves it by 2000 twips, which is 100 pixels, it becomes (790, 360). A version that forgot the factor of 20 on the input point would put it near (334, 18) instead, far outside any tolerance.

The optional extra matrix needs its own case. I scale x by 0.5 in the root matrix and y by 0.25 in the extra one, so (320, 240) becomes (160, 60) on the stage and (400, 90) in the window. Each matrix acts on one axis, so dropping either of them spoils exactly one coordinate. The root matrix alone is also tested with a null pointer for the extra one, and there the expected result is (400, 360).

These two scalings commute, and I choose them so on purpose. The interface describes the point as going through the root matrix, then the extra one, then the stage matrix, but this test is about whether each takes part. Making the order matter would rest on my reading of one sentence. It is better to keep the expectations to what is certain.

The rectangle version is documented as the bounding box of all four translated corners. An axis-aligned matrix could not tell that from mapping two opposite corners. A quarter turn is the first useful case: `RectF(100, 50, 300, 150)` under x' = 400 - y and y' = x, in pixels, has to come back as `RectF(250, 100, 350, 300)`. Mapping only two corners without sorting them would return a rectangle whose left edge is 350 and right edge 250.

A matrix that turns a square into a diamond is stricter still. With x' = x + y and y' = y - x, the top left and bottom right corners of a 100 pixel square both land on y = 0. The other two corners land on -100 and 100, so the right box is `RectF(0, -100, 200, 100)`, while two opposite corners would give a box without height. I use a 640x480 viewport here so that a stage pixel is a window pixel and the numbers come from the matrices alone. Halving the diamond through the extra matrix gives `RectF(0, -50, 100, 50)`.

For the normalised coordinates the visible rectangle is the reference, not the frame. Its top left must give (-1, 1) and its bottom right (1, -1), because y points up. Those two corners alone would also pass if both the rectangle and the mapping were wrong together, so I add the frame's origin and centre with fixed values. In the wide show all view the origin lies one eighth of the way across, which gives -0.75, and it sits at the top, which gives 1.

The bottom right alignment in 800x600 makes the second view useful, because it is off centre on both axes. The frame's origin is 160 of 800 columns and 120 of 600 rows into the visible rectangle, so it maps to (-0.6, 0.6), and the frame's centre maps to (0.2, -0.2). A version that forgot to flip y would give -0.6 and 0.2 for those y values. The same loop compares `GetVisibleFrameRect` with the expected pixel rectangle, which pins down the conversion from twips.

Several of these checks compare whole rectangles, so a small helper in the anonymous namespace compares the four edges with a tolerance. In the loops, `SCOPED_TRACE` names the failing case, since a failure line inside the helper would not. I leave `TranslateLocalToScreen` out, because the description of its factor of 20 does not tell me for certain what the translation part should become. The comment at the top of the file also has to name the new subjects, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Viewport fitting per scale mode and alignment, the stage matrix and its inverse for input, the
-// fit-rectangle zoom, the stage camera and the simple view settings.
+// fit-rectangle zoom, the translation of stage pixels to the window, the normalised view
+// coordinates, the stage camera and the simple view settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 // differ in these numbers too.
 Viewport MakeViewport(int w, int h, int left = 0, int top = 0) {
     return Viewport(w + left, h + top, left, top, w, h);
+}
+
+void ExpectRectNear(const RectF& actual, const RectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance);
 }
 
 struct FitCase {
@@ -74,6 +82,14 @@
          1, 1},
         {"no scale, centre right", kViewScaleNoScale, kViewAlignCenterRight, 800, 600, 1,
          RectF(-160, -60, 640, 540), 1, 1},
+        {"no scale, top right", kViewScaleNoScale, kViewAlignTopRight, 800, 600, 1,
+         RectF(-160, 0, 640, 600), 1, 1},
+        {"no scale, bottom left", kViewScaleNoScale, kViewAlignBottomLeft, 800, 600, 1,
+         RectF(0, -120, 800, 480), 1, 1},
+        {"no scale, bottom centre", kViewScaleNoScale, kViewAlignBottomCenter, 800, 600, 1,
+         RectF(-80, -120, 720, 480), 1, 1},
+        {"no scale, centre left", kViewScaleNoScale, kViewAlignCenterLeft, 800, 600, 1,
+         RectF(0, -60, 800, 540), 1, 1},
         {"no scale, centre snaps to whole pixels", kViewScaleNoScale, kViewAlignCenter, 641, 481, 1,
          RectF(0, 0, 641, 481), 1, 1},
         {"no scale with view scale 2", kViewScaleNoScale, kViewAlignTopLeft, 320, 240, 2,
@@ -141,6 +157,21 @@
     PointF centre = view.ScreenToStage(640, 360);
     EXPECT_NEAR(centre.x, 6400, 0.05);
     EXPECT_NEAR(centre.y, 4800, 0.05);
+
+    // Input follows a zoom: the whole frame now lies within the first 100 by 100 window pixels.
+    ASSERT_TRUE(view.FitRectangleInView(RectF(0, 0, 100, 100), RectF(0, 0, 640, 480), 0));
+    for (PointF twips : {PointF(0, 0), PointF(6400, 4800), PointF(12800, 9600)}) {
+        PointF screen = view.StageToScreen(twips);
+        EXPECT_TRUE(RectF(-0.01f, -0.01f, 100.01f, 100.01f).Contains(screen));
+        PointF back = view.ScreenToStage(screen.x, screen.y);
+        EXPECT_NEAR(back.x, twips.x, 0.05);
+        EXPECT_NEAR(back.y, twips.y, 0.05);
+    }
+    // Undoing the zoom brings the first mapping back.
+    view.ApplyViewMatrix();
+    PointF restored = view.ScreenToStage(640, 360);
+    EXPECT_NEAR(restored.x, 6400, 0.05);
+    EXPECT_NEAR(restored.y, 4800, 0.05);
 }
 
 TEST(StageTransform, AWindowPixelComesBackAsItsWholeTwip) {
@@ -190,6 +221,59 @@
     }
 }
 
+TEST(MovieView, TranslatesStagePixelsThroughTheMatricesToTheWindow) {
+    MovieView view;
+    // Show all enlarges by 720 / 480 = 1.5 and leaves (1280 - 960) / 2 = 160 pixels on the left.
+    view.SetViewport(MakeViewport(1280, 720), &kFrame640x480);
+    // Each matrix scales one axis, so a missing one spoils exactly one coordinate.
+    const Matrix2x4 narrow = Matrix2x4::Scaling(0.5f, 1);
+    const Matrix2x4 flat = Matrix2x4::Scaling(1, 0.25f);
+    const struct {
+        const char* name;
+        Matrix2x4 root;
+        const Matrix2x4* extra;
+        PointF stagePixels, window;
+    } cases[] = {
+        {"frame origin", Matrix2x4(), nullptr, PointF(0, 0), PointF(160, 0)},
+        // The matrices work in twips: 2000 are 100 stage pixels, 150 in the window.
+        {"root moved", Matrix2x4::Translation(2000, 0), nullptr, PointF(320, 240), PointF(790, 360)},
+        {"root scaled", narrow, nullptr, PointF(320, 240), PointF(400, 360)},
+        {"root and extra scaled", narrow, &flat, PointF(320, 240), PointF(400, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointF window = view.TranslateToScreenPoint(c.stagePixels, c.root, c.extra);
+        EXPECT_NEAR(window.x, c.window.x, 0.01);
+        EXPECT_NEAR(window.y, c.window.y, 0.01);
+    }
+}
+
+TEST(MovieView, TranslatedRectangleBoundsAllFourCorners) {
+    MovieView view;
+    // A stage pixel is a window pixel here, so the results come from the matrices alone.
+    view.SetViewport(MakeViewport(640, 480), &kFrame640x480);
+    // In pixels x' = 400 - y and y' = x.
+    const Matrix2x4 quarterTurn = Matrix2x4::FromAffine(0, -1, 400 * 20, 1, 0, 0);
+    // x' = x + y and y' = y - x: the top left and bottom right corners of a square both land on
+    // y = 0, so the height of the box comes from the other two.
+    const Matrix2x4 diamond = Matrix2x4::FromAffine(1, 1, 0, -1, 1, 0);
+    const Matrix2x4 half = Matrix2x4::Scaling(0.5f, 0.5f);
+    const struct {
+        const char* name;
+        Matrix2x4 root;
+        const Matrix2x4* extra;
+        RectF stagePixels, window;
+    } cases[] = {
+        {"quarter turn", quarterTurn, nullptr, RectF(100, 50, 300, 150), RectF(250, 100, 350, 300)},
+        {"diamond", diamond, nullptr, RectF(0, 0, 100, 100), RectF(0, -100, 200, 100)},
+        {"diamond, halved", diamond, &half, RectF(0, 0, 100, 100), RectF(0, -50, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRectNear(view.TranslateToScreenRect(c.stagePixels, c.root, c.extra), c.window, 0.01);
+    }
+}
+
 TEST(StageTransform, ZeroViewportOrMissingDefinitionStaysFinite) {
     StageTransform t;
     // A zero-sized viewport would mean dividing the frame size by zero. The call still reports
@@ -420,6 +504,43 @@
     EXPECT_EQ(out[3], 4);
 }
 
+TEST(MovieView, NormalizedViewCoordsSpanTheVisibleRectangleWithYUp) {
+    const float third = 640.0f / 6.0f;
+    const struct {
+        const char* name;
+        uint32_t mode, alignment;
+        int w, h;
+        RectF visiblePixels;
+        // Where the frame's own origin and centre come out.
+        PointF origin, centre;
+    } cases[] = {
+        // The origin is 106.67 of 853.33 columns in, one eighth: -1 + 2 / 8.
+        {"show all", kViewScaleShowAll, kViewAlignCenter, 1280, 720, RectF(-third, 0, 640 + third, 480),
+         PointF(-0.75f, 1), PointF(0, 0)},
+        // The origin is 160 of 800 columns and 120 of 600 rows in, a fifth of each.
+        {"no scale, bottom right", kViewScaleNoScale, kViewAlignBottomRight, 800, 600,
+         RectF(-160, -120, 640, 480), PointF(-0.6f, 0.6f), PointF(0.2f, -0.2f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieView view;
+        view.SetViewScaleMode(c.mode);
+        view.SetViewAlignment(c.alignment);
+        view.SetViewport(MakeViewport(c.w, c.h), &kFrame640x480);
+        ExpectRectNear(view.GetVisibleFrameRect(), c.visiblePixels, 0.01);
+        const RectF twips = view.GetVisibleFrameRectTwips();
+        PointF topLeft = view.GetNormalizedViewCoords(PointF(twips.x1, twips.y1));
+        PointF bottomRight = view.GetNormalizedViewCoords(PointF(twips.x2, twips.y2));
+        ExpectRectNear(RectF(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), RectF(-1, 1, 1, -1), 1e-4);
+        PointF origin = view.GetNormalizedViewCoords(PointF(0, 0));
+        PointF centre = view.GetNormalizedViewCoords(PointF(6400, 4800));
+        EXPECT_NEAR(origin.x, c.origin.x, 1e-4);
+        EXPECT_NEAR(origin.y, c.origin.y, 1e-4);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4);
+    }
+}
+
 TEST(MovieView, AppliesViewportColourAndStageMatrixToTheRootNode) {
     // Declared before the context, so it is destroyed after it.
     Rediduduv::Test::RecordingRenderNotifier notify;
